The model tests do more work than their checks need. The fuzz corpus test handles its input files one byte at a time and runs a separate assertion for each triangle index, and the back-face test counts the same picture twice per case. Make these paths cheaper, so that a growing corpus stays cheap to run. Every condition must still be checked, though one failure per object is enough for bad indices.

The corpus test reads each file with std::fgetc and appends each byte with push_back. That costs one stdio call and one capacity check per byte. The bytes vector is also created anew for every directory entry, so it grows from nothing each time. When a file loads, the innermost loop runs an EXPECT_TRUE for every corner of every triangle, and each one builds an assertion result even when it passes. This work grows with the size and number of the corpus files, and a fuzz corpus is the kind of folder that people keep adding to.

I want to read in blocks with std::fread into a fixed array of 4096 bytes and append each block to a vector declared before the directory loop. Clearing that vector for each file empties it but keeps its capacity, so later files rarely need to allocate. I could instead take the size from the directory entry and read it all in one call, but then an empty file needs separate thought, because data() of an empty vector may be null. The block loop needs no size: an empty file simply gives zero on the first read. A file of 5000 bytes takes 5001 fgetc calls today. With blocks it takes three fread calls, which return 4096, 904 and 0, and the vector ends up with the same 5000 bytes in the same order.

For the indices, I count those outside the range and assert once per object that the count is zero. The condition is the exact negation of the present one: p < 0 || p >= o.pointCount. With pointCount 4, index 3 passes both before and after, while index 4 or -1 fails the EXPECT_TRUE today and makes the count 1 afterwards, which fails the EXPECT_EQ. An object with ten triangles goes from thirty assertions to one. The difference shows only on failure: one message per object, giving the number of bad indices and the path, instead of one message per index. An object without triangles leaves the count at zero and passes, as it does now.

In the back-face test, both expectations call Drawn(), which probably walks the whole picture, and nothing draws between the two calls. I take the count once after DrawMacObject and use it in both. For nz = 0.1 the checks still require more than 1000 pixels and a count other than zero; for nz = 0.1001 they still require exactly zero. Both comparisons have to stay, because together they reject a picture with only a few stray pixels, which either one alone could let through.

The parser still has to receive exactly the bytes of the current file. The buffer now outlives one iteration, so the clear before reading is essential; without it, a second file would be appended to the first. ParseMacModel takes a span of constant bytes, so it does not modify the shared buffer. The existing tests already pin down the behaviour that matters, so I add no new case. I have not measured the gain, and I expect it to be modest while the corpus is small.

@@ -183,14 +183,17 @@
 TEST(MacModelLoader, FuzzCorpusLoadsOrIsRefusedWithAReason) {
     const std::filesystem::path folder = std::filesystem::path(RU99_SOURCE_DIR) / "tests/fuzz/corpus/mac";
     int files = 0;
+    // Shared by all files: clearing the vector keeps its memory, so later files rarely allocate.
+    std::vector<uint8_t> bytes;
+    uint8_t block[4096];
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
         ++files;
         std::FILE* f = std::fopen(entry.path().string().c_str(), "rb");
         ASSERT_NE(f, nullptr);
-        std::vector<uint8_t> bytes;
-        int c;
-        while ((c = std::fgetc(f)) != EOF) bytes.push_back(uint8_t(c));
+        bytes.clear();
+        size_t got;
+        while ((got = std::fread(block, 1, sizeof(block), f)) > 0) bytes.insert(bytes.end(), block, block + got);
         std::fclose(f);
         MacModel model = Scaled();
         std::string error;
@@ -198,9 +201,14 @@
         // must lie in [0, pointCount).
         if (ParseMacModel(bytes, model, error)) {
             EXPECT_EQ(size_t(model.objectCount), model.objects.size()) << entry.path();
-            for (const MacObject& o : model.objects)
+            for (const MacObject& o : model.objects) {
+                // Counted first and checked once per object: an assertion per index costs far more
+                // than the comparison it makes.
+                int outside = 0;
                 for (const MacTriangle& t : o.triangles)
-                    for (int32_t p : t.point) EXPECT_TRUE(p >= 0 && p < o.pointCount) << entry.path();
+                    for (int32_t p : t.point) outside += p < 0 || p >= o.pointCount;
+                EXPECT_EQ(outside, 0) << entry.path();
+            }
         } else {
             EXPECT_FALSE(error.empty()) << entry.path();
         }
@@ -378,8 +386,10 @@
         MacObject o = Facing({0, 0, c.nz});
         const uint32_t before = ShowRandomState;
         DrawMacObject(o, job_);
-        EXPECT_EQ(Drawn() > 1000, c.drawn) << c.nz;
-        EXPECT_EQ(Drawn() == 0, !c.drawn) << c.nz;
+        // One count of the picture serves both checks.
+        const int pixels = Drawn();
+        EXPECT_EQ(pixels > 1000, c.drawn) << c.nz;
+        EXPECT_EQ(pixels == 0, !c.drawn) << c.nz;
         // Two draws from the shared generator for each drawn triangle, none for a skipped one.
         uint32_t expected = before;
         if (c.drawn)
